The sidebar screenshot tool draws its window at 300 by 640 and nowhere else, so a reviewer cannot see how long titles, marks and badges fit in a narrower or wider sidebar without changing the source. Accept an optional size after the output path, written like 220x640. Without it the window keeps today's size. A malformed or unreasonable size should end with the usage message.

The tool takes exactly one argument of its own. The check `argc != 2` runs after QApplication has taken out the options it knows, so anything beyond the output path prints the usage line and returns 2. Further down, `view.resize(300, 640)` fixes the size of the window. A sidebar is a pane that users drag to different widths, and its rows are most likely to go wrong when space is short. A picture meant for review by eye should therefore be obtainable at other sizes, and today that takes a change to the literals and a rebuild.

I prefer an optional second positional argument to a named option. The program already reads its path by position, and `argv[1]` stays the path, so a command line with just the path keeps working as it does now. Width and height travel together as one word such as 220x640, which avoids a call with only one of them. A full command-line parser would be more machinery than one optional value needs. Drawing several fixed widths in one run would change what the single output path means.

The parsing belongs in a small helper in the anonymous namespace, next to the code that fills the fixture. It splits the text at the letter x, requires two parts, and converts each with `QString::toInt`, which reports text that is not a number or does not fit in an int. I also limit each side to the range from 1 to 4096. Zero or negative sides give no useful picture, and a mistyped huge number would otherwise ask Qt for an enormous window. The size variable starts at 300 by 640 and is written only when the whole text is valid, so the default stands in one place.

With the arguments out.png 220x640, `argc` is 3, so the present code prints the usage line and returns 2. The new code resizes the view to 220 by 640 and goes on. With out.png 220, the present code also returns 2, and so does the new code, because splitting yields a single part. The same holds for 220x0, which fails the lower limit, and for a third extra argument. The usage line and the comment at the top have to mention the size, and so does the comment beside the argument check, which says that only the program and one path may remain.

One limit remains outside this program's control. The view probably has a minimum size from its own layout, and Qt does not shrink a widget below that, so a very small request may yield a larger picture. That is the honest result for a review tool, so I do not override it. A check should cover the plain call with only a path, a valid size, and malformed sizes such as 220, 220x0 and 5000x640, each of which must return 2.

@@ -3,9 +3,14 @@
 // request marks, a folded project) and saves it as a PNG, for review by
 // eye.
 //
-//   corvane_sidebar_screenshot out.png
+//   corvane_sidebar_screenshot out.png [WIDTHxHEIGHT]
+//
+// The size is the window's, 300x640 when not given; a narrow one shows how
+// the rows cope with little room.
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -99,14 +104,33 @@
   old.mutable_archived_at()->set_seconds(now - 86400);
 }
 
+// The longest side a picture may have; more is taken for a typing mistake.
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "220x640" into size, each side from 1 to kMaxSide. False for any other
+// text, which leaves size as it was.
+bool ParseSize(const char* text, QSize& size) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || width < 1 || width > kMaxSide) return false;
+  if (!height_ok || height < 1 || height > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QSize size(300, 640);
   // Checked after QApplication is built, since that removes the options Qt knows, such as
-  // -platform, from argc and argv. What is left must be the program and one path.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane_sidebar_screenshot out.png\n");
+  // -platform, from argc and argv. What is left must be the program, one path and perhaps a size.
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: corvane_sidebar_screenshot out.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   // Keeps the run away from the user's own settings. The directory is declared before settings, so
@@ -126,7 +150,7 @@
   controller.ToggleShowArchived();
   controller.SetCollapsed("project:ops", true);
   controller.Select("w-parser/s-agent", false);
-  view.resize(300, 640);
+  view.resize(size);
   view.show();
   const QString out = QString::fromLocal8Bit(argv[1]);
   // Starts as a failure, so leaving the event loop without a saved picture is reported as one.
